Make the capacity of tnAddressTable follow the number of addresses it holds. Today the slot array only ever gets larger. After a burst of registrations is erased, the table keeps its peak memory for the rest of its life. It can also double when insert merely replaces the value of an address already held, although no slot is needed. Erasing most entries should give memory back, without repeated resizing when the count hovers around one size, and erase must not start failing when memory is short. Replacing a value should leave the capacity alone. Lookup results stay as they are.

The capacity of this table moves in one direction. grow() builds a vector of 1024 slots, or of twice the present size, swaps it in and inserts the old entries again. On the other side, erase clears the gap with Slot{} and decrements m_count, and then it is done. No step after the decrement compares the count with the number of slots, so the array stays as large as the busiest moment made it.

An example shows the size of the effect. With 100000 addresses the growth condition, (m_count + 1) * 2 > m_slots.size(), drives the table to 262144 slots, because 131072 slots accept only 65536 entries. A slot is a pointer and a 64-bit value, so on a 64-bit platform that is 4 MiB. If all but 10 addresses are then erased, the 262144 slots remain. The live-object table and the scene node table are both enumerated through keys(), which probably walks the whole slot array, so those loops would also go on paying for the peak.

The second problem is in insert. The growth condition is tested before the probe loop has looked for the key, so it cannot tell a new address from one that is already stored. Take 1024 slots with 512 entries and replace the value of one of them: 513 * 2 is 1026, which exceeds 1024, and the table doubles to 2048 slots while the count stays at 512. This happens once per threshold and not on every replacement, but it is still a full rehash for nothing.

For insert, the smallest sound fix is to ask contains(key) when the threshold is reached and to grow only if the answer is no. contains is already defined as find(key) != 0, and a stored value is never 0, so it is an exact test. The extra lookup happens only when one more entry would pass the half-full limit, so ordinary inserts pay nothing. An empty table still grows on its first insert, because nothing is contained in it. In the example above, the table stays at 1024 slots.

For erase, I halve the table when fewer than one slot in eight is used, and I never go below the initial 1024 slots. The gap between the two thresholds matters more than the exact factor. Growth leaves a table slightly more than a quarter full, and halving leaves it slightly less than a quarter full. Shrinking as soon as the table is under a quarter full would let a few alternating inserts and erases around one size trigger a rehash again and again. With one eighth, a table of 1024 slots that doubles at 513 entries returns to 1024 only when the count falls to 255.

With these rules the 100000-address example runs differently. The 262144 slots are halved when the count reaches 32767, since 32767 * 8 is 262136, and they are halved again at 16383, 8191 and so on. By the time 10 addresses remain the table is back at 1024 slots. Each halving follows a number of erases proportional to the table size, so the cost spread over the erases stays constant per entry, as it does for growth.

Growing and shrinking need the same operation: place every entry in an array of a given size. grow() takes no size, and the class has no other member for this, so I put the shared work in a template in the anonymous namespace that deduces the slot vector type. That leaves the header alone, and Slot can stay private because the template never names it. The alternative, letting grow() decide for itself whether to double or halve, would make its name misleading.

The shared function needs the home slot for an array that is not m_slots yet. I therefore move the address arithmetic into a free function that takes the slot count, and home() passes m_slots.size() to it. The page mixing, the offset within the page and the mask are the same expressions, so a key's home in a table of a given size does not change. The mask is valid because every size is 1024 multiplied or divided by two and never less than 1024.

The rebuild also becomes more direct than the present one. grow() sends each old entry through insert, which tests the key, the value and the load again and needs m_count reset to 0 first. Keys in the old array are distinct and already accepted, so it is enough to probe for an empty slot. The count does not change, so m_count need not be touched. The probe always ends, because the target array is at most about half full after growth and under a quarter full after shrinking.

Memory failure needs care. Until now erase allocates nothing, and callers probably run it from destructors, where an exception would end the program. The new array is therefore allocated before anything is altered, and erase catches std::bad_alloc and keeps the larger table, which is still correct. A later erase tries again. insert keeps its present behaviour, in which a failed allocation propagates before the table has changed.

The order inside erase also matters. The backward shift relies on home() and next() for the current array, so the size check has to come after the gap is cleared and m_count is decremented. No slot index is used after the rebuild. What a caller could notice is that an occasional erase now takes as long as a rehash, and that the order of keys() may differ after one, which its declaration allows by promising no particular order.

Capacity is not public, so a test has to pin down the contents. I would insert several thousand addresses, erase them in a scattered order and check after each phase that the survivors keep their values, that the erased ones read as 0 and that size() and keys() agree. It should then insert again to cross the growth threshold after a shrink. A second case should hold exactly 512 addresses, replace a value and check that the count is still 512 and the new value is found.

@@ -2,6 +2,8 @@
 
 #include "tnArguments.h"
 #include "tnMessages.h"
+
+#include <new>
 
 namespace {
 
@@ -11,6 +13,12 @@
 constexpr unsigned PAGE_BITS = 12;
 constexpr unsigned GRAIN_BITS = 7;
 
+// The table starts with MIN_SLOTS slots and doubles before it is more than half full. It halves
+// when fewer than one slot in SPARSE_FACTOR is used; the distance between the two limits keeps a
+// count that hovers around one size from resizing the table again and again.
+constexpr size_t MIN_SLOTS = 1024;
+constexpr size_t SPARSE_FACTOR = 8;
+
 std::uint64_t mixed(std::uint64_t x)
 {
     x ^= x >> 33;
@@ -19,14 +27,38 @@
     return x;
 }
 
+// Where the probe run of key starts in a table of slotCount slots, a power of two.
+size_t homeAmong(const void* key, size_t slotCount)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(key);
+    const std::uint64_t page = mixed(address >> PAGE_BITS);
+    const std::uint64_t within = (address & ((1u << PAGE_BITS) - 1)) >> GRAIN_BITS;
+    return static_cast<size_t>(page + within) & (slotCount - 1);
+}
+
+// Moves every entry to a table of slotCount slots, a power of two above the number of entries.
+// When the memory for it is refused, slots is left as it was.
+template <class Slots>
+void rebuild(Slots& slots, size_t slotCount)
+{
+    Slots fresh(slotCount);
+    for (const auto& slot : slots) {
+        if (slot.key == nullptr)
+            continue;
+        // The keys are distinct, so the first empty slot of the run is the right one.
+        size_t i = homeAmong(slot.key, slotCount);
+        while (fresh[i].key != nullptr)
+            i = (i + 1) & (slotCount - 1);
+        fresh[i] = slot;
+    }
+    slots.swap(fresh);
+}
+
 }  // namespace
 
 size_t tnAddressTable::home(const void* key) const
 {
-    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(key);
-    const std::uint64_t page = mixed(address >> PAGE_BITS);
-    const std::uint64_t within = (address & ((1u << PAGE_BITS) - 1)) >> GRAIN_BITS;
-    return static_cast<size_t>(page + within) & (m_slots.size() - 1);
+    return homeAmong(key, m_slots.size());
 }
 
 std::uint64_t tnAddressTable::find(const void* key) const
@@ -50,7 +82,8 @@
         error("tnAddressTable::insert: no value for %p\n", key);
         return;
     }
-    if ((m_count + 1) * 2 > m_slots.size())
+    // Replacing a value takes no slot, so only a new address may grow the table.
+    if ((m_count + 1) * 2 > m_slots.size() && !contains(key))
         grow();
     size_t i = home(key);
     while (m_slots[i].key != nullptr && m_slots[i].key != key)
@@ -60,7 +93,8 @@
     m_slots[i] = Slot{key, value};
 }
 
-// Later entries of the probe run move back into the gap, so no deleted marks are left.
+// Later entries of the probe run move back into the gap, so no deleted marks are left. A table
+// that has become sparse is then halved.
 void tnAddressTable::erase(const void* key)
 {
     // A null key would match the first empty slot of its run.
@@ -83,6 +117,13 @@
     }
     m_slots[gap] = Slot{};
     --m_count;
+    if (m_slots.size() > MIN_SLOTS && m_count * SPARSE_FACTOR < m_slots.size()) {
+        try {
+            rebuild(m_slots, m_slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The entry is gone already; the table just stays larger than it need be.
+        }
+    }
 }
 
 std::vector<const void*> tnAddressTable::keys() const
@@ -97,10 +138,5 @@
 
 void tnAddressTable::grow()
 {
-    std::vector<Slot> old(m_slots.size() < 1024 ? 1024 : m_slots.size() * 2);
-    old.swap(m_slots);
-    m_count = 0;
-    for (const Slot& slot : old)
-        if (slot.key != nullptr)
-            insert(slot.key, slot.value);
+    rebuild(m_slots, m_slots.size() < MIN_SLOTS ? MIN_SLOTS : m_slots.size() * 2);
 }
